The scripted provider's tests leave much of its contract unchecked. They ignore the user messages it records and the number of replies left once decision turns begin. They do not check whether an overview turn still works after the script has run out, and the only decisions they play are a rollback and a finalize. Automated runs depend on all of this. Please extend the tests to cover the recorded messages, the countdown, a late overview turn, and a script with every decision kind whose answers can be read back in order. The provider itself must stay as it is.

MockLLMProvider stands in for a real model in automated runs, so a mistake in it would show up as a puzzling failure somewhere else. The present checks compare remaining() with 2u after the overview turns, then look at the fields of the first decision result. After that they only establish that an empty request succeeds and that the next one fails. Nothing asks how many replies are left between those turns, and nothing reads decisionMessages(), although the class offers it as the record of what the model was told.

That gap matters because some plausible mistakes would pass today. Suppose the provider recorded overview turns as well. After the two overview turns and the "go" turn, decisionMessages() would hold two overview messages followed by "go", and every present check would still succeed. I therefore want the list to be empty directly after the overview loop and to be exactly one entry, "go", after the first decision turn. The first check catches even an overview request with an empty user message, because a recorded empty string still makes the list non-empty.

The countdown belongs beside these checks. With the two-step script, remaining() is 2 before the "go" turn, and I expect 1 after it and 0 after the empty request. The present lines prove exhaustion only indirectly, through the failure of the following turn. With the explicit counts, a reply that is consumed twice or not at all is reported at the turn where it happens, and the final failure keeps its meaning: the queue is empty.

There is one more interaction between the two sources of answers. The provider is documented to return the overview text as often as asked, but the present test asks for it only while both steps are waiting. I repeat the same overview request after the script has run out and expect the same {"overview":true} text. If the provider tested for an empty queue before it recognised an overview turn, the present checks would pass and this one would fail.

The other weakness is the range of decisions. AgentResponse has five alternatives, and the exact string expected from the first turn covers only the rollback form. A separate test with its own five-step script suits the remaining kinds better than a longer first script, because the first test's counts and its exhaustion check depend on having two steps. The new test plays plan, continue_plan, re_analyze, rollback and finalize, and uses each kind's name as the user message. The same vector then serves as the expected order of the kinds and as the expected record of messages.

I could compare exact JSON for each kind, as the first turn does. However, a plan step's params can be read either as an object or as a list of name and value pairs, and I would have to check which form is written. Whoever receives the structured output needs a readable reply, not a particular spelling, so I pass it to responseFromBytes and compare decisionKindText with the expected kind. The exact-string check for the rollback stays and continues to pin the sorted keys.

A matching kind alone would not reveal a plan that loses its contents, so I keep the replies and inspect the first one. For a step with toolID "eq" and gain 1.5, under the reasoning "too dark", I expect one step with that tool and that value, and the same reasoning. The script is spread over several lines, so I also expect no newline in any structured output. That shows that the answer is written back compact and is not copied from the script text.

Some behaviour I leave alone. I do not state whether a turn that fails for lack of replies is added to decisionMessages(), because that needs checking in the implementation first. The kind comparison is an ASSERT_EQ, so std::get on the plan runs only when the first reply really is one. The test needs the standard headers for std::vector and std::get, and everything else it calls is already declared by the headers the file includes.

@@ -5,6 +5,9 @@
 #include "support/await_future.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace morrowdale;
 
@@ -40,6 +43,8 @@
         EXPECT_EQ(answer->structuredOutput, std::nullopt);
     }
     EXPECT_EQ(provider->remaining(), 2u);
+    // Only decision turns are recorded; an overview turn would show here even with an empty message.
+    EXPECT_TRUE(provider->decisionMessages().empty());
 
     const LLMTurnOutcome first =
         apptest::await(provider->runTurn({.userMessage = QStringLiteral("go")}));
@@ -51,10 +56,17 @@
     EXPECT_EQ(first->sessionID.rawValue, QStringLiteral("mock-session"));
     EXPECT_EQ(first->costUSD, 0.001);
     EXPECT_EQ(first->modelID, QStringLiteral("mock"));
+    EXPECT_EQ(provider->remaining(), 1u);
+    EXPECT_EQ(provider->decisionMessages(), std::vector<QString>{QStringLiteral("go")});
     // An empty request still takes the second step, so a missing user message alone does not make
     // an overview turn. The next one fails because the script has run out.
     ASSERT_TRUE(apptest::await(provider->runTurn({})));
+    EXPECT_EQ(provider->remaining(), 0u);
     EXPECT_FALSE(apptest::await(provider->runTurn({})));
+    // The overview text does not depend on the script, so it is still given afterwards.
+    const LLMTurnOutcome late = apptest::await(provider->runTurn(overview));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->freeformResult, QStringLiteral(R"({"overview":true})"));
 }
 
 // Unlike a script that runs out, this provider fails from the first turn on, with the given text
@@ -67,3 +79,40 @@
         EXPECT_EQ(answer.error().description(), QStringLiteral("bad script"));
     }
 }
+
+// Every kind of decision must still be readable as a reply after it was written back, in the
+// order of the script. Each turn's user message is the kind expected from it.
+TEST(MockLLMProvider, EveryDecisionKindReadsBackInScriptOrder) {
+    const auto made = MockLLMProvider::make(
+        R"([{"decision":{"kind":"plan","steps":[{"toolID":"eq","params":{"gain":1.5}}]},
+             "reasoning":"too dark"},
+            {"decision":{"kind":"continue_plan"}},
+            {"decision":{"kind":"re_analyze"}},
+            {"decision":{"kind":"rollback","rollbackSteps":1}},
+            {"decision":{"kind":"finalize"}}])",
+        std::nullopt);
+    ASSERT_TRUE(made);
+    const auto provider = made.value();
+    const std::vector<QString> kinds{
+        QStringLiteral("plan"), QStringLiteral("continue_plan"), QStringLiteral("re_analyze"),
+        QStringLiteral("rollback"), QStringLiteral("finalize")};
+    std::vector<AgentResponse> replies;
+    for (const QString& kind : kinds) {
+        const LLMTurnOutcome answer = apptest::await(provider->runTurn({.userMessage = kind}));
+        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer->structuredOutput.has_value());
+        EXPECT_FALSE(answer->structuredOutput->contains('\n')); // compact, unlike the script
+        const auto reply = responseFromBytes(*answer->structuredOutput);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(decisionKindText(reply->decision), kind);
+        replies.push_back(reply.value());
+    }
+    EXPECT_EQ(provider->decisionMessages(), kinds);
+
+    // The plan keeps its contents, not just its kind.
+    EXPECT_EQ(replies.front().reasoning, QStringLiteral("too dark"));
+    const auto& plan = std::get<AgentResponse::Plan>(replies.front().decision);
+    ASSERT_EQ(plan.steps.size(), 1);
+    EXPECT_EQ(plan.steps.first().toolID, QStringLiteral("eq"));
+    EXPECT_EQ(plan.steps.first().params.value(QStringLiteral("gain")), 1.5);
+}
